The duration factors applied before a voiced coda and in a phrase-final, word-final syllable are hard to work on. Each set is one deeply nested alternation inside `pre_voice_lengthening` or `pf_word_final_syll`, and the comments explaining the order and the examples sit apart from the conditions they describe. Anyone tuning one factor has to untangle the whole expression first. Please restructure these two lists so that each special case can be read by itself, with its explanation beside it. Also use one spelling for starting a scan at the nucleus's first phone. Every resulting duration must stay as it is.

The two lists that need work have the same shape. In `pre_voice_lengthening`, the statement for a nucleus with a coda is one `alt` with four special cases and a closing `times(g, 15, 10)`. In `pfWordFinalSyllStatements`, the last test is one `alt` with five special cases and a closing `times(g, 20, 10)`. The case for nuclei ending in r or l nests `alt` inside `seq` several levels deep before it reaches a factor.

The numbers are not the problem. A reader who wants to know why a word gets 19/10 has to count closing parentheses to see which conditions guard that factor. The explanation is elsewhere: one block comment above the statements covers the voiceless coda, the r case and the lax case together, and a second comment above the `one_lax` lambda explains a dependency between two alternatives further down. Anyone who reorders or changes an alternative can easily leave those comments wrong.

I want each special case to be a small function that returns the same element it builds today, with its comment directly above it. The statement then becomes a short list of names in order, closed by the unconditional factor. Order matters here, because the first alternative that matches supplies the factor, and a flat list makes that order visible at a glance.

I considered a table of conditions and factors, since every case ends in `times`. It does not fit. Several cases choose between two or three factors after a shared condition, and the conditions are scans that move along the phones and store positions in `w` and `tmp`. A table would need its own small language for that, while the rule kit already composes elements by value. Functions returning `auto` are how this file already builds pieces such as `two_more` and `at_last`, so I stay with that.

For the coda list I get four functions: a syllable whose stress is not 1, the nucleus c r in a word with stress level 0 or less, a nasal followed by a voiceless consonant, and A before a nasal. The third needs both `w` and `tmp`, the second only `w`, and the others neither. The pointers are passed as `VarStruct *`, the type the kit's position elements take, so the local pointers convert at the call in the same way as they do for `two_more`.

For the word-final list there are five entries, and the liquid entry is itself split. The outer part checks for a final r or l and for two or three phones, and then chooses between `pf_r`, `pf_l` and 17/10. This keeps the r case, with its test for a voiced obstruent at the word's end, apart from the l case, which looks at the vowel before the l. The `one_lax` lambda has a single use, so its three conditions move into the stress 2 rule, where the dependency on the lax rule can be explained.

The second awkward point is `scan_from(&g.nucleus_start, kPhone)`. The last phone and the phone after the nucleus have the short forms `at_last` and `at_after`, but the first phone has none, so the long call is repeated in the start values, the phrase-final rules and the adjustments. I add `at_first` and use it in those places. In the start value for unstressed R, the long leftward scan from `nucleus_end` is exactly what `at_last` returns, so I use that name there too.

A related pair is `no(tense())` followed by `no(low())`, which appears in the open-syllable test, in two word-final cases and in the first case of `pf_non_final_1stress_syll`. I name it `lax_not_low`. In the last of these, the test for a central vowel stands between the two today, and it will come after both. The three are field tests on the same phone, and the scan stays where it is during a field test, so swapping them cannot change which phones pass.

The main risk in a restructuring like this is a silent change of order, so I check the values. Take a stressed syllable b E t that ends a phrase-final word, outside a reduced word, with 100 in `nucleus_dur` before the factor. Today the reduced-word alternative fails, the voiceless coda matches, the nucleus is one phone that is neither tense nor low, and the factor 18/10 gives 180. In the new list, `pf_reduced_word` fails and `pf_voiceless_coda` takes the same path to 180. For b E d the coda is voiced, no liquid ends the nucleus, and the lax case gives 25/10 under stress 1, so the result is 250 both ways.

A nucleus with r tests the nested part. For E r d, again from 100, the voiceless coda fails on d, the outer liquid test accepts a two-phone nucleus ending in r, and d is a voiced obstruent at the end of the word. E is not low, so the inner choice falls to 19/10 and 190. For a r at the word's end, the boundary test holds, a is low and not front, and the factor is 20/10, which gives 200. Both paths remain the same once they run through `pf_liquid` and `pf_r`.

Before a voiced coda inside a phrase, b E n t gets 12/10, because the nasal is followed by a voiceless consonant and E is not tense, while b e n t gets 13/10. For b A n d that rule fails at the voiced d, so the next one gives 14/10. The order of these two matters: A before a nasal and a voiceless consonant gets its 12/10 only because the nasal rule comes first. I write that down beside the A rule, since nothing says it today.

One subtle point is the scratch pointers. `phones` writes `w` before it compares positions, and `edge_here` also receives `w` as a working variable. Because each function contains the same elements in the same sequence as the alternative it replaces, `w` and `tmp` are written and read in the same order. I deliberately do not merge the repeated `at_after(g)` in the voiceless coda or drop the second `phones(g, w, 2)` in the r rule. Both would be reasonable simplifications, but they would mix a change of logic into a change of layout.

The statements of `pf_word_final_syll` are built from a locals struct and probably kept between calls, so no new function may hold on to anything temporary. They don't: they take the globals by reference and the pointers by value, and they return composed elements, as the existing helpers do. The names start with `pre_voice_` or `pf_` to keep them clear of the names brought in by the using directives. None of them needs a declaration elsewhere, because they are local to this file.

The program's own tests call `start_dur`, `phrase_medial_dur`, `dur_adjustments` and `assign_eng_nuc_durs`, and their expectations should hold without change. What a test should pin down is one word per named rule, together with the pairs where order decides: b E t against b E d at the end of a phrase, b E n t against b A n d inside one, and a r against A r. A low lax vowel under stress 2 is worth adding too, because its 17/10 is reached only after the lax rule has passed it over.

@@ -47,6 +47,9 @@
 }
 auto last_has(RuleGlobals &g, int field, int v) {
     return left_has(&g.nucleus_end, field, v);
+}
+auto at_first(RuleGlobals &g) {
+    return scan_from(&g.nucleus_start, kPhone);
 }
 auto at_last(RuleGlobals &g) {
     return scan_left_from(&g.nucleus_end, kPhone);
@@ -81,6 +84,10 @@
 }
 auto low() {
     return field_is(kPhone, kPlace, place::low);
+}
+// The phone at the scan is neither tense nor low (the scan stays).
+auto lax_not_low() {
+    return seq(no(tense()), no(low()));
 }
 auto vowel() {
     return field_is(kPhone, kClass, cls::vow);
@@ -174,21 +181,14 @@
                  // n n, and otherwise 100.
                  return alt(
                      seq(alt(first_is(g, L::phone_x), first_is(g, L::phone_X)), start(g, 70)),
-                     seq(scan_from(&g.nucleus_start, kPhone),
+                     seq(at_first(g),
                          no(tense()),
                          alt(seq(phone_is(kPlace, place::high), start(g, 75)),
                              seq(phone_is(kPlace, place::mid), start(g, 85)))),
-                     seq(alt(seq(scan_from(&g.nucleus_start, kPhone),
-                                 tense(),
-                                 phone_is(kPlace, place::high)),
-                             seq(first_is(g, Q::phone_R),
-                                 scan_left_from(&g.nucleus_end, kPhone),
-                                 phone_is(kStress, 0))),
+                     seq(alt(seq(at_first(g), tense(), phone_is(kPlace, place::high)),
+                             seq(first_is(g, Q::phone_R), at_last(g), phone_is(kStress, 0))),
                          start(g, 100)),
-                     seq(scan_from(&g.nucleus_start, kPhone),
-                         tense(),
-                         phone_is(kPlace, place::mid),
-                         start(g, 120)),
+                     seq(at_first(g), tense(), phone_is(kPlace, place::mid), start(g, 120)),
                      seq(first_has(g, kPlace, place::low), start(g, 130)),
                      seq(alt(first_is(g, L::phone_n), first_is(g, L::phone_m)),
                          alt(seq(no(boundary_after(g, tmp, kWord)),
@@ -259,6 +259,42 @@
         });
 }
 
+namespace {
+
+// The special cases of pre_voice_lengthening before a coda, in the order it tries them. The first
+// that holds gives the factor.
+
+// A syllable of any stress but 1.
+auto pre_voice_weak_syll(RuleGlobals &g) {
+    return seq(is_ne(&g.syll_stress, 1), times(g, 13, 10));
+}
+// The nucleus c r, in a word whose stress level is 0 or less.
+auto pre_voice_c_r(RuleGlobals &g, VarStruct *w) {
+    return seq(is_le(&g.word_stress_level, 0),
+               right_is(&g.nucleus_start, L::phone_c_r),
+               scan_position(w),
+               same_position(w, &g.nucleus_end, kPhone),
+               times(g, 12, 10));
+}
+// A nasal and a voiceless consonant after it in the same word: b e n t gives 13/10 for its tense
+// vowel, b E n t 12/10.
+auto pre_voice_nasal_voiceless(RuleGlobals &g, VarStruct *w, VarStruct *tmp) {
+    return seq(at_after(g),
+               phone_is(kManner, man::nas),
+               pass_token(),
+               scan_position(w),
+               no(edge_right(w, tmp, kWord)),
+               voiceless_con(),
+               alt(seq(last_has(g, kManner, man::tense), times(g, 13, 10)), times(g, 12, 10)));
+}
+// A before a nasal, as in b A n d. It has to come after pre_voice_nasal_voiceless, which keeps A
+// at 12/10 when a voiceless consonant follows the nasal.
+auto pre_voice_A_nasal(RuleGlobals &g) {
+    return seq(last_is(g, L::phone_A), after_has(g, kManner, man::nas), times(g, 14, 10));
+}
+
+}  // namespace
+
 // Lengthens the nucleus before a voiced consonant, or one marked plus_d in diaph_ghost, and fails
 // without touching nucleus_dur before anything else. At most one factor is applied, because each
 // matching test ends the procedure. A final A in a reduced word is left as it is, which is a
@@ -268,8 +304,8 @@
     RuleGlobals &g = G(self);
     Ptr tmp(p), w(p);
     // Syllables inside a word are tried first, so o, a low vowel or a final non-vowel there gets
-    // 12/10 whether or not a coda follows. Before a coda the alternatives go from special to
-    // general and end in 15/10: b E n t gives 12/10, b e n t 13/10, b A n d 14/10 and b E d 15/10.
+    // 12/10 whether or not a coda follows. Before a coda the pre_voice rules above go from special
+    // to general, and b E d, which none of them takes, gets 15/10.
     // For the 12/10 of an open syllable the stressed vowel must be the whole syllable: E1 before d
     // A gets it, while b E before d A falls to 11/10.
     return p.run(
@@ -286,30 +322,18 @@
              times(g, 12, 10),
              succeed()),
         // A coda follows the nucleus.
-        test(
-            no(boundary_after(g, tmp, kSyll)),
-            alt(seq(is_ne(&g.syll_stress, 1), times(g, 13, 10)),
-                seq(is_le(&g.word_stress_level, 0),
-                    right_is(&g.nucleus_start, L::phone_c_r),
-                    scan_position(w),
-                    same_position(w, &g.nucleus_end, kPhone),
-                    times(g, 12, 10)),
-                seq(at_after(g),
-                    phone_is(kManner, man::nas),
-                    pass_token(),
-                    scan_position(w),
-                    no(edge_right(w, tmp, kWord)),
-                    voiceless_con(),
-                    alt(seq(last_has(g, kManner, man::tense), times(g, 13, 10)), times(g, 12, 10))),
-                seq(last_is(g, L::phone_A), after_has(g, kManner, man::nas), times(g, 14, 10)),
-                times(g, 15, 10)),
-            succeed()),
+        test(no(boundary_after(g, tmp, kSyll)),
+             alt(pre_voice_weak_syll(g),
+                 pre_voice_c_r(g, w),
+                 pre_voice_nasal_voiceless(g, w, tmp),
+                 pre_voice_A_nasal(g),
+                 times(g, 15, 10)),
+             succeed()),
         // The nucleus ends the syllable: a stressed open syllable of one
         // lax vowel lengthens most.
         test(scan_from(&g.syll_start, kPhone),
              phone_is(kStress, 1),
-             no(tense()),
-             no(low()),
+             lax_not_low(),
              pass_token(),
              scan_position(w),
              same_position(w, &g.syll_end, kPhone),
@@ -388,6 +412,67 @@
 }  // namespace
 
 namespace {
+// The special cases of pf_word_final_syll for a syllable whose stress is not 0, in the order it
+// tries them. The first that holds gives the factor.
+
+// A reduced word, when the nucleus does not end at a sync of the word stream or is a final u.
+auto pf_reduced_word(RuleGlobals &g, VarStruct *w, VarStruct *tmp) {
+    return seq(reduced_word(g),
+               alt(no(in_stream(&g.nucleus_end, kWord)),
+                   seq(first_is(g, L::phone_u), edge_here(w, tmp, kWord))),
+               times(g, 17, 10));
+}
+// A voiceless coda, also after a nasal. It has to come before pf_lax_vowel, so that b E t gets
+// 18/10 and not the 25/10 of b E d.
+auto pf_voiceless_coda(RuleGlobals &g, VarStruct *w) {
+    return seq(alt(seq(at_after(g), voiceless_con()),
+                   seq(at_after(g), phone_is(kManner, man::nas), pass_token(), voiceless_con())),
+               alt(seq(phones(g, w, 1), at_first(g), lax_not_low(), times(g, 18, 10)),
+                   times(g, 16, 10)));
+}
+// One phone and r, at the word's end or before a voiced obstruent that ends the word. A low vowel
+// that is not front gets 20/10 and others 19/10: a r gives 200 from 100, A r and E r d give 190.
+auto pf_r(RuleGlobals &g, VarStruct *w, VarStruct *tmp) {
+    return seq(phones(g, w, 2),
+               last_is(g, L::phone_r),
+               alt(boundary_after(g, tmp, kWord),
+                   seq(at_after(g),
+                       phone_is(kVoicing, kVoic),
+                       without(kSonority, kSon),
+                       edge_here(w, tmp, kWord))),
+               alt(seq(at_first(g), low(), no(phone_is(kBack, bk::front)), times(g, 20, 10)),
+                   times(g, 19, 10)));
+}
+// A final l after a tense vowel of stress 1, or after a low vowel.
+auto pf_l(RuleGlobals &g) {
+    return seq(last_is(g, L::phone_l),
+               alt(seq(at_last(g), pass_token(), phone_is(kStress, 1), tense()),
+                   seq(at_last(g), pass_token(), low())),
+               times(g, 18, 10));
+}
+// A nucleus of two or three phones that ends in r or l: 17/10 where neither rule above holds.
+auto pf_liquid(RuleGlobals &g, VarStruct *w, VarStruct *tmp) {
+    return seq(alt(last_is(g, L::phone_r), last_is(g, L::phone_l)),
+               alt(phones(g, w, 2), phones(g, w, 3)),
+               alt(pf_r(g, w, tmp), pf_l(g), times(g, 17, 10)));
+}
+// A nucleus that begins with a lax vowel that is not low.
+auto pf_lax_vowel(RuleGlobals &g) {
+    return seq(at_first(g),
+               lax_not_low(),
+               alt(seq(is_eq(&g.syll_stress, 1), times(g, 25, 10)), times(g, 22, 10)));
+}
+// Stress 2: 17/10 for a single lax vowel, otherwise 19/10. Only a low one is left to match here,
+// because pf_lax_vowel has taken the others.
+auto pf_stress_2(RuleGlobals &g, VarStruct *w) {
+    return seq(is_eq(&g.syll_stress, 2),
+               alt(seq(phones(g, w, 1),
+                       first_has(g, kClass, cls::vow),
+                       no(seq(at_first(g), tense())),
+                       times(g, 17, 10)),
+                   times(g, 19, 10)));
+}
+
 struct PfWordFinalSyllLocals {
     // at marks the left edge of a final r, and fifty holds the 50 ms that stretch_to receives as a
     // variable.
@@ -401,18 +486,8 @@
 auto pfWordFinalSyllStatements(RuleGlobals &g, PfWordFinalSyllLocals &f) {
     KeptPtr &w = f.w, &tmp = f.tmp, &at = f.at;
     KeptDouble &fifty = f.fifty;
-    // By the time this is asked, an earlier alternative has taken the nuclei that begin with a lax
-    // vowel that is not low. What still matches here is a single low lax vowel under stress 2,
-    // which gets 17/10 instead of 19/10.
-    auto one_lax = [&] {
-        return seq(phones(g, w, 1),
-                   first_has(g, kClass, cls::vow),
-                   no(seq(scan_from(&g.nucleus_start, kPhone), tense())));
-    };
-    // The order is part of the rule. A voiceless coda, also after a nasal, is tested before the
-    // general lax case, so b E t gets 18/10 and not the 25/10 of b E d. Before r at the word's
-    // end, or before a voiced obstruent that ends it, a low vowel that is not front gets 20/10 and
-    // others 19/10: a r gives 200 from 100, A r and E r d give 190.
+    // The order of the named rules in the third statement matters: a later one may rely on an
+    // earlier one having taken its cases.
     return std::make_tuple(
         test(is_eq(&g.word_final_syll, 0), fail()),
         test(is_eq(&g.syll_stress, 0),
@@ -428,44 +503,12 @@
                  put_d(fifty, 50),
                  stretch_to(stm::Ms, at, &g.nucleus_end, fifty)),
              succeed()),
-        test(alt(
-            seq(reduced_word(g),
-                alt(no(in_stream(&g.nucleus_end, kWord)),
-                    seq(first_is(g, L::phone_u), edge_here(w, tmp, kWord))),
-                times(g, 17, 10)),
-            seq(alt(seq(at_after(g), voiceless_con()),
-                    seq(at_after(g), phone_is(kManner, man::nas), pass_token(), voiceless_con())),
-                alt(seq(phones(g, w, 1),
-                        scan_from(&g.nucleus_start, kPhone),
-                        no(tense()),
-                        no(low()),
-                        times(g, 18, 10)),
-                    times(g, 16, 10))),
-            seq(alt(last_is(g, L::phone_r), last_is(g, L::phone_l)),
-                alt(phones(g, w, 2), phones(g, w, 3)),
-                alt(seq(phones(g, w, 2),
-                        last_is(g, L::phone_r),
-                        alt(boundary_after(g, tmp, kWord),
-                            seq(at_after(g),
-                                phone_is(kVoicing, kVoic),
-                                without(kSonority, kSon),
-                                edge_here(w, tmp, kWord))),
-                        alt(seq(scan_from(&g.nucleus_start, kPhone),
-                                low(),
-                                no(phone_is(kBack, bk::front)),
-                                times(g, 20, 10)),
-                            times(g, 19, 10))),
-                    seq(last_is(g, L::phone_l),
-                        alt(seq(at_last(g), pass_token(), phone_is(kStress, 1), tense()),
-                            seq(at_last(g), pass_token(), low())),
-                        times(g, 18, 10)),
-                    times(g, 17, 10))),
-            seq(scan_from(&g.nucleus_start, kPhone),
-                no(tense()),
-                no(low()),
-                alt(seq(is_eq(&g.syll_stress, 1), times(g, 25, 10)), times(g, 22, 10))),
-            seq(is_eq(&g.syll_stress, 2), alt(seq(one_lax(), times(g, 17, 10)), times(g, 19, 10))),
-            times(g, 20, 10))),
+        test(alt(pf_reduced_word(g, w, tmp),
+                 pf_voiceless_coda(g, w),
+                 pf_liquid(g, w, tmp),
+                 pf_lax_vowel(g),
+                 pf_stress_2(g, w),
+                 times(g, 20, 10))),
         action(succeed()));
 }
 }  // namespace
@@ -497,12 +540,11 @@
     return p.run(
         test(is_ne(&g.syll_stress, 1), fail()),
         test(alt(seq(phones(g, w, 1),
-                     scan_from(&g.nucleus_start, kPhone),
-                     no(tense()),
+                     at_first(g),
+                     lax_not_low(),
                      no(phone_is(kBack, bk::cent)),
-                     no(low()),
                      alt(seq(two_more(g, w2, tmp), times(g, 13, 10)), times(g, 14, 10))),
-                 seq(scan_from(&g.nucleus_start, kPhone),
+                 seq(at_first(g),
                      pass_token(),
                      alt(lit(L::phone_r), lit(L::phone_l), lit(L::phone_w)),
                      alt(seq(first_has(g, kStress, 1), two_more(g, w2, tmp)), times(g, 12, 10))),
@@ -566,7 +608,7 @@
                      alt(seq(last_has(g, kStress, 0), last_is(g, Q::phone_R), times(g, 11, 10)),
                          seq(at_last(g), phone_is(kPlace, place::high), tense(), times(g, 11, 10)),
                          seq(phones(g, w, 2),
-                             scan_from(&g.nucleus_start, kPhone),
+                             at_first(g),
                              no(phone_is(kPlace, place::high)),
                              last_is(g, L::phone_l),
                              times(g, 11, 10)),
